The benchmark helper for windowed controls on a form that is not shown, PaintWindowAfterEachChange, repeats the whole measuring loop of PaintAfterEachChange and differs only in how the control is painted. Two copies can drift apart, and then the figures no longer compare like with like. Keep that loop in one place, with windowed controls still painted by their own window and the existing benchmarks measuring what they measure today.

PaintWindowAfterEachChange builds an owner, a form and a control, sizes the form 20 pixels larger than the control each way, parents the control, makes a QImage of the control's size, then changes and paints in the timed loop. The only thing particular to it is the call control->PaintHandler(painter, control->ClientRect()). PaintAfterEachChange has the same job for non-windowed controls, and its fallback branch already wraps a PaintHandler call in the same painter.end() and DoNotOptimize; the receiver there is the form and the rectangle is control->BoundsRect(). The duplication exists because that branch knows only one way to use a paint handler.

I let the fallback branch choose by type. A control derived from TVrCustomControl gets its own PaintHandler with its client rectangle; any other control keeps the form's handler with its bounds. The function already selects a path with if constexpr and std::is_base_of_v, so one nested test of the same sort fits better than a paint callback passed through both helpers, which would add a parameter and a third function for a single differing call. Because the test is if constexpr, the untaken call is not instantiated, so a graphic control needs no PaintHandler of its own, and the choice costs nothing in the timed loop.

I keep PaintWindowAfterEachChange as a short forwarder, so its benchmarks stay as they are and their calls still say that a window does the painting. Today that helper always calls the control's own handler. Once the path depends on the type, a graphic control passed by mistake would quietly be painted by the form instead, so a static_assert on TVrCustomControl rejects it at compile time. The forwarder passes no size, and the size parameter of PaintAfterEachChange defaults to {}, which should leave the control at its default size.

Take TVrSpinner, which derives from TVrCustomControl. Through PaintWindowAfterEachChange it is painted today by its own handler over ClientRect(), and afterwards it takes the nested branch and makes the same call. Passed straight to PaintAfterEachChange, it would today be painted by the form over BoundsRect(); with the new test its own window paints it. TVrScope derives from TVrGraphicImageControl, so it goes through PaintThroughMessage before and after. TVrPowerButton is a TVrCustomImageControl, which is a different family from TVrGraphicImageControl, so it correctly reaches the handler branch and not the message one.

Two things still have to be checked. The set-up in PaintAfterEachChange should make the form, control and image in the same order and with the same margin as the copy it replaces, since that is what keeps the figures comparable. The controls measured there directly are probably all non-windowed, in which case none of them changes path. The comment on PaintAfterEachChange has to describe the windowed case and the form that is not shown. No result value changes, so compiling the benchmarks and running the spinner, power button and check LED ones is the useful check.

@@ -195,7 +195,9 @@
 
 // A control at its default size (or `size`), painted after each `change(control, step)`, step
 // counting 1, 2, 3...: an image control through its parent's paint message; a plain graphic
-// control as its parent paints it, the area under it first.
+// control as its parent paints it, the area under it first; a windowed control as its own window
+// paints it (its surface, then its non-windowed children such as a spinner's buttons). The form
+// is not shown, so the setters' own repaint requests paint nothing.
 template <class Control, class Change>
 void PaintAfterEachChange(benchmark::State& state, Change change, TPoint size = {}) {
     TComponent owner(nullptr);
@@ -212,7 +214,10 @@
             PaintThroughMessage(*control, screen);
         } else {
             QPainter painter(&screen);
-            form->PaintHandler(painter, control->BoundsRect());
+            if constexpr (std::is_base_of_v<TVrCustomControl, Control>)
+                control->PaintHandler(painter, control->ClientRect());
+            else
+                form->PaintHandler(painter, control->BoundsRect());
             painter.end();
             benchmark::DoNotOptimize(screen.constBits());
         }
@@ -356,26 +361,12 @@
         state, [](TVrSwitch& selector, int step) { selector.SetOffset(step % 4); });
 }
 
-// A windowed control at its default size, painted after each `change(control, step)`, step
-// counting 1, 2, 3..., as its window paints it (the control's surface, then its non-windowed
-// children such as a spinner's buttons). Its form is not shown, so the setters' own repaint
-// requests paint nothing.
+// PaintAfterEachChange for windowed controls only: the control's own window paints it, on a form
+// that is not shown (PaintWindowedAfterEachChange shows its form).
 template <class Control, class Change>
 void PaintWindowAfterEachChange(benchmark::State& state, Change change) {
-    TComponent owner(nullptr);
-    auto* form = new TForm(&owner);
-    auto* control = new Control(&owner);
-    form->SetBounds(0, 0, control->Width() + 20, control->Height() + 20);
-    control->SetParent(form);
-    QImage screen(control->Width(), control->Height(), QImage::Format_RGB32);
-    int step = 0;
-    for (auto _ : state) {
-        change(*control, ++step);
-        QPainter painter(&screen);
-        control->PaintHandler(painter, control->ClientRect());
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    static_assert(std::is_base_of_v<TVrCustomControl, Control>);
+    PaintAfterEachChange<Control>(state, change);
 }
 
 void BM_SpinnerPaint(benchmark::State& state) {
